In the resample benchmark, `convertOnce` hands back its results in two ways: the time as a return value that doubles as a failure code, and the frame count through a reference parameter. It also repeats its output counting for the final flush. Simplify this so that a failed conversion cannot be confused with a measured time. The printed texts and exit code for a converter that cannot be made stay.

`convertOnce` produces two results, elapsed seconds and produced frames, but returns only the first. The frame count goes through `producedFrames`, which the function resets itself, and failure is squeezed into the time as -1.0. The loop in `main` therefore has to know that a number which is not positive means that no converter was made. Inside the function, clearing `out`, calling the converter and adding `out.size() / kChannels` is written once for `process` and once more for `finish`.

I return both results together in a small `Conversion` struct, wrapped in `std::optional`, so that the absence of a result is the failure. I could keep the reference parameter and return an optional time, but then the frame count would still travel separately and would be meaningless after a failure. A negative field inside the struct would only move the special value elsewhere. `RateConverter::create` already reports an impossible rate pair with null, so an empty optional carries that answer on directly. It needs the `<optional>` header and nothing outside the standard library.

For the repetition, a local lambda adds the frames in `out` to the total and then clears the buffer. `process` and `finish` both append to the vector they are given, so the buffer must be empty before each call. It starts empty, and every call is followed by the lambda, so that condition holds for the first block, for later blocks and for the flush. I keep the two converter calls written out, because they take different arguments and the order of feeding and finishing should stay easy to see. The reserved capacity survives `clear`, so the buffer is reused as it is today. The `clear` after the flush falls inside the timed span, but on a vector of floats its cost is negligible.

Take a stereo block that yields 8192 samples: both the present lines and the new ones add 4096 frames. If `create` returns null, the present function returns -1.0, and `main` prints its message and returns 1; the new function returns `std::nullopt`, with the same message and exit code. The one difference is a measured time of exactly 0.0. The present check `seconds <= 0.0` would report it as a converter that could not be made, which is false, whereas the new check accepts it as a time. With a whole conversion inside the measured span this probably never happens in practice.

`produced` stays in `main` and takes the frame count of each successful round, so after the loop it holds the last round's count, as it does now. The clock still starts before the converter is created and is read after the flush has been counted, so the figure keeps its meaning. A check should pin down that the frame count for the same input is unchanged and includes the flushed frames, and that an unsupported rate pair still ends with exit code 1. Timings vary between runs, so they are no basis for an exact comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -31,25 +32,35 @@
     return out;
 }
 
-// Seconds for one whole conversion, the final flush included; < 0 on failure.
-double convertOnce(const std::vector<float>& in, std::size_t& producedFrames) {
+// What one whole conversion took and gave, the final flush included.
+struct Conversion {
+    double seconds;
+    std::size_t frames;
+};
+
+// Converts all of `in` once; empty when the converter cannot be made.
+std::optional<Conversion> convertOnce(const std::vector<float>& in) {
     const auto start = Clock::now();
     auto converter = tonelark::RateConverter::create(kChannels, kInRate, kOutRate);
-    if (converter == nullptr) return -1.0;
+    if (converter == nullptr) return std::nullopt;
     const std::size_t block = converter->inputFramesFor(kOutputFramesPerBlock) * kChannels;
     std::vector<float> out;
     out.reserve(kOutputFramesPerBlock * kChannels * 2);
-    producedFrames = 0;
+    std::size_t frames = 0;
+    // Counts what the converter has just appended and empties the buffer for the next call.
+    const auto takeOutput = [&] {
+        frames += out.size() / kChannels;
+        out.clear();
+    };
     for (std::size_t at = 0; at < in.size(); at += block) {
         const std::size_t count = std::min(block, in.size() - at);
-        out.clear();
         converter->process(std::span<const float>(in.data() + at, count), out);
-        producedFrames += out.size() / kChannels;
+        takeOutput();
     }
-    out.clear();
     converter->finish(out);
-    producedFrames += out.size() / kChannels;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    takeOutput();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return Conversion{elapsed.count(), frames};
 }
 
 }  // namespace
@@ -59,12 +70,13 @@
     std::vector<double> times;
     std::size_t produced = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const double seconds = convertOnce(in, produced);
-        if (seconds <= 0.0) {
+        const std::optional<Conversion> conversion = convertOnce(in);
+        if (!conversion) {
             std::fprintf(stderr, "the converter could not be made\n");
             return 1;
         }
-        times.push_back(seconds);
+        times.push_back(conversion->seconds);
+        produced = conversion->frames;
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
